In Quick Animation, images whose names carry numbers without padding end up in the wrong order: "frame10.png" is placed before "frame2.png", so the frames of the new animation play out of sequence. Numbers in file names should count by their value, so that numbered images line up as a person would read them. The order of other names should stay as it is.

NameItem::operator< decides where each entry lands in the list, and the stored paths are copied into chosen in that order. MakeQuickAnimation then imports the files in the order given, so a wrong position in the list becomes a wrong position in the animation. The operator relies on QString::compare with Qt::CaseInsensitive, which looks at one character at a time. For "frame10.png" against "frame2.png" the first difference is '1' against '2', the result is negative, and frame 10 goes before frame 2. The comment above the class promises an order "as people read it", and numbered image sequences are a likely input for this dialog, so I treat this as a bug in the comparison.

The cause is that digits are compared by position and not as parts of a number. I replace the compare call with a small function, CompareNames, which walks both names together. Where both have a digit, it takes the whole run of digits from each name and compares the two as numbers. Anywhere else it compares single case-folded characters, as a case-insensitive comparison does. With the same pair it reaches the runs "10" and "2", finds that the first has more digits and returns 1, so "frame2.png" comes first.

QCollator with its numeric mode is the obvious alternative, but its order follows the locale, and numeric support depends on the collation backend that Qt uses. The order of frames should not vary between machines. Converting the runs to integers is also tempting, but a long digit string such as a timestamp with extra digits could overflow. Dropping leading zeros, then comparing lengths and finally the digits themselves works for any length.

I also want names that sort correctly today to keep their places. Splitting names into text and number parts and comparing whole parts would put "frame1.png" before "frame.png", because the text part "frame" is shorter than "frame.png". Today '.' sorts before '1', and the character-wise walk keeps that. A digit against a non-digit is still an ordinary character comparison, and since the ASCII digits are contiguous, the ordering remains consistent across any mix of names, which sorted insertion needs.

Leading zeros create a new kind of tie: "img01.png" and "img1.png" hold the same number, so CompareNames returns 0. The existing case-sensitive fallback settles it, with '0' before '1', which is the order these two have now. "A.gif" against "a.gif" also still ties first and falls back as before. The comment on ties has to mention leading zeros, and the file's opening comment should state the number rule. A test should pick "frame10.png", "frame2.png" and "frame1.png" in that order and expect 1, 2, 10 in the chosen files, then pin "frame.png" before "frame1.png", "b.gif" before "C.gif", and the leading-zero pair in both picking orders.

@@ -3,7 +3,8 @@
  * starts with. "Select Images" can be pressed many times. Each press adds the picked files not yet
  * listed, compared by absolute path, to a sorted list whose items show the file name and keep the
  * absolute path under Qt::UserRole. OK stays disabled until the list holds a file. On OK, Check
- * reads the seconds field, then copies the stored paths into chosen in the list's sorted order.
+ * reads the seconds field, then copies the stored paths into chosen in the list's sorted order,
+ * where numbers in file names count by value: "frame2.png" comes before "frame10.png".
  */
 #include "app/dialogs/QuickAnimationDialog.h"
 
@@ -25,15 +26,45 @@
 
 namespace {
 
-// Entries sort by file name as people read it: "b.gif" before "C.gif".
+// Compares two file names ignoring case, each run of digits as one number. Negative, zero or
+// positive when a sorts before, level with or after b.
+int CompareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits of the run at pos without leading zeros; pos moves past the run.
+    const auto takeNumber = [&isDigit](const QString& name, int& pos) {
+        while (pos < name.size() && name[pos] == u'0') ++pos;
+        const int start = pos;
+        while (pos < name.size() && isDigit(name[pos])) ++pos;
+        return name.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // More digits make the larger number; a run of any length compares without overflow.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // A name that ends first sorts first.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// Entries sort by file name as people read it: "b.gif" before "C.gif", "2.gif" before "10.gif".
 class NameItem final : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
-    // Ties in the case-insensitive comparison fall back to a case-sensitive one, so names that
-    // differ only in case still get a fixed order. "A.gif" against "a.gif" first compares equal,
-    // then 'A' (65) comes before 'a' (97).
+    // Ties in CompareNames fall back to a case-sensitive comparison, so names that differ only in
+    // case or in leading zeros still get a fixed order. "A.gif" against "a.gif" first compares
+    // equal, then 'A' (65) comes before 'a' (97).
     bool operator<(const QListWidgetItem& other) const override {
-        const int byName = text().compare(other.text(), Qt::CaseInsensitive);
+        const int byName = CompareNames(text(), other.text());
         return byName != 0 ? byName < 0 : text() < other.text();
     }
 };
